The menu animation tests mostly look at where a move starts and ends, not at how it gets there. The logo's easing is sampled at one moment, and the left slide is measured partway only in a comment. An element waiting on a predecessor with actNow is seen standing still, but never starting, and slides from the right and from the bottom are never seen to arrive. Please have the tests follow the logo's easing and slides from all four sides frame by frame, the slides at more than one frame step, and see that waiting chain through to its end.

The tests for the menu's motion are good at end points and weak on what lies between them. A tween or a slide is a path over time, and a path can be wrong in the middle while both ends are right. I want the tests to follow the motion itself, without changing any program code and without loosening a check that already exists.

The clearest case is the easing test. It runs 13 frames of 0.1 s after the first one, computes the share of the way the logo has covered in y, and compares that with 1 - sqrt(1 - t^2) at t = 0.52. That is a single sample. Any curve that passes close to 0.146 at that moment satisfies it, whatever it does before or after.

With the logo's duration of 2.5 s and a step of 0.1 s, the move has 25 frames, so I can check the share after each of the first 24. The formula gives 0.146 at frame 13, as today, but also 0.4 at frame 20, where t = 0.8, and 0.72 at frame 24, where t = 0.96. A linear move would give 0.52, 0.8 and 0.96 at those frames, so the samples still tell the two apart. The tolerance stays at 1e-3.

I stop at frame 24 on purpose. At frame 25 the elapsed time meets the duration, and the slope of this curve grows without bound there, so a tiny rounding error in the accumulated time would become a visible error in the share. The arrival is a different question, which the duration test handles. I also keep the measurement in y alone, because the marker's shift in x would otherwise enter the result.

The slides have a similar gap. In the paused test, a comment says that Left has covered 1140 of its 1200 units after 19 frames, but the checks at that point only say that Left has not ended and that Top still waits. A slide that stayed parked for 19 frames and then jumped would satisfy them. Left starts at x = -1000, so the comment means x = 140, and the test can simply check for (140, -50) within a hundredth of a unit.

The sides matter too. In the shared slide scene, Stuck waits for Never, and the comment above the scene says that nothing starts Never. Never comes from the right and Stuck from the bottom, so both directions are seen parked but never in motion. A wrong sign or a swapped axis in either of them would go unnoticed.

I could give Never an actNow in that scene, but then Stuck would stop being the element whose predecessor never ends, and the paused test relies on exactly that. A separate small scene with one element per side is cleaner. None of its elements waits for another, so one loop can follow all four at once, and the existing scene keeps its role.

For each element, the expected place follows from the header's contract: 3000 canvas units per second of real time, in a straight line from the parked place to the resting place. After each frame the distance covered is 3000 times the elapsed time, capped at the length of the way. The test compares the actual place with that point and expects endedAnimation to be true exactly when the cap applies. Late arrival, early arrival and overshoot therefore all fail.

I run this at two frame steps, 0.02 s and 0.1 s, because a speed accidentally counted per frame would look right at a single step. Take Right, which goes from x = 1000 to x = 250. At 0.02 s it is at 280 after 12 frames and at 250 after 13. At 0.1 s it is at 700, then 400, then 250. Top has only 190 units to go, less than the 300 of one long frame, so its first long frame must stop at the resting place and not beyond it.

I choose the resting places so that no distance is a whole multiple of 60 or 300 units: they are 570, 750, 190 and 410. Otherwise the arrival frame would depend on how the last bit of a float rounds. The run lasts 0.3 s, which is longer than the 0.25 s Right needs, so the last frames also check that elements stay where they arrived.

That leaves the chain with actNow. The existing scene already has what I need, since a test can call Animate on Never itself. I first let 50 frames pass, so that the wait is shown to be a real wait and not a delay. Then Never slides for 16 frames, covering 960 of its 1000 units, and Stuck must still be at (0, -500) after each of them. Frame 17 brings Never to rest.

From there Stuck has 500 units to cover, which takes 9 frames at 60 units each. Depending on which of the two components updates first, Stuck may take its first step in the same frame in which Never ends or in the next one. The order is probably the creation order, but I do not want to pin it here. So I check that Stuck has not ended at frame 17, and that it has ended at (0, 0) after 9 more frames; both hold with either order. Stuck has no actWhenEnabled, so it must also be disabled by then, as the header promises.

The comment above the shared scene has to change with this, because Never is now started by one test. I reword it to say that Never stays parked unless a test calls its Animate, and to name the sides the two elements come from. The remark about the last test stays true as long as the new chain test goes before that one. The loops need std::min and std::sqrt, so I include algorithm and cmath directly and do not depend on another header bringing them in.

@@ -1,5 +1,8 @@
 // The main menu's entrance tweens and the slide of interface elements, which runs on real time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "MenuHarness.h"
 #include "menus/ButtonSlideAnimation.h"
@@ -57,15 +60,21 @@
     const fw::Vec2 from = h.anchored(kMain + "Logo");
     h.runFrames(1);
     const fw::Vec2 to = h.anchored(kMain + "LogoMarker");
-    h.runFrames(13);  // 1.3 s of 2.5: t = 0.52, eased 1 - sqrt(1 - t^2) = 0.146
-    // The share of the way covered, in y alone, so the marker's shift in x does not enter. A
-    // linear move would give 0.52 here.
-    const float fraction = (h.anchored(kMain + "Logo").y - from.y) / (to.y - from.y);
-    EXPECT_NEAR(fraction, 1 - std::sqrt(1 - 0.52 * 0.52), 1e-3);
-}
-
-// Left waits for a call to Animate, Top for Left to end, and Stuck for Never, which nothing
-// starts. Left has no actWhenEnabled, which the last test relies on.
+    // The logo's 2.5 s are 25 frames. The last is left out: the curve is steepest there, and the
+    // test above looks at the arrival.
+    for (int frame = 1; frame <= 24; ++frame) {
+        h.runFrames(1);
+        const double t = frame / 25.0;
+        // The share of the way covered, in y alone, so the marker's shift in x does not enter. A
+        // linear move would give t itself: 0.52 at frame 13, where the eased share is 0.146.
+        const float fraction = (h.anchored(kMain + "Logo").y - from.y) / (to.y - from.y);
+        EXPECT_NEAR(fraction, 1 - std::sqrt(1 - t * t), 1e-3) << "at frame " << frame;
+    }
+}
+
+// Left waits for a call to Animate, Top for Left to end, and Stuck, from the bottom, for Never,
+// from the right, which stays parked unless a test calls its Animate. Left has no actWhenEnabled,
+// which the last test relies on.
 const char* kSlides = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
   "children": [
     {"name": "Left", "components": [{"type": "UiRect", "fields": {"anchoredPosition": [200, -50]}},
@@ -84,6 +93,55 @@
     return *h.find("Canvas/" + name)->component<ButtonSlideAnimation>();
 }
 
+// One element per side, none waiting for another. The ways to rest are 570, 750, 190 and 410
+// units: no multiples of 60 or 300, the units per frame below, so rounding decides no arrival.
+const char* kSides = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
+  "children": [
+    {"name": "Left", "components": [{"type": "UiRect", "fields": {"anchoredPosition": [-430, 30]}},
+      {"type": "ButtonSlideAnimation", "fields": {"slideFrom": "Left"}}]},
+    {"name": "Right", "components": [{"type": "UiRect", "fields": {"anchoredPosition": [250, -40]}},
+      {"type": "ButtonSlideAnimation", "fields": {"slideFrom": "Right"}}]},
+    {"name": "Top", "components": [{"type": "UiRect", "fields": {"anchoredPosition": [60, 310]}},
+      {"type": "ButtonSlideAnimation", "fields": {"slideFrom": "Top"}}]},
+    {"name": "Low", "components": [{"type": "UiRect", "fields": {"anchoredPosition": [-70, -90]}},
+      {"type": "ButtonSlideAnimation", "fields": {"slideFrom": "Buttom"}}]}]}]})";
+
+TEST(MenuSlides, EverySideSlidesStraightInAtOneSpeedWhateverTheFrameStep) {
+    struct Slide {
+        std::string name;
+        fw::Vec2 parked;
+        fw::Vec2 rest;
+    };
+    const Slide slides[] = {{"Left", fw::Vec2(-1000, 30), fw::Vec2(-430, 30)},
+                            {"Right", fw::Vec2(1000, -40), fw::Vec2(250, -40)},
+                            {"Top", fw::Vec2(60, 500), fw::Vec2(60, 310)},
+                            {"Low", fw::Vec2(-70, -500), fw::Vec2(-70, -90)}};
+    for (const float step : {0.02f, 0.1f}) {
+        SCOPED_TRACE(step);
+        MenuHarness h(FW_ASSET_DIR, step);
+        ASSERT_TRUE(h.loadText(kSides));
+        h.runFrames(1);
+        for (const Slide& s : slides) {
+            EXPECT_EQ(h.anchored("Canvas/" + s.name), s.parked) << s.name;
+            slide(h, s.name).Animate();
+        }
+        // 0.3 s, past the longest way: Right's 750 units take 0.25 s.
+        const int frames = static_cast<int>(0.3f / step + 0.5f);
+        for (int frame = 1; frame <= frames; ++frame) {
+            h.runFrames(1);
+            for (const Slide& s : slides) {
+                const float way = glm::length(s.rest - s.parked);
+                const float covered = std::min(3000 * step * frame, way);
+                const fw::Vec2 due = s.parked + (s.rest - s.parked) * (covered / way);
+                EXPECT_LT(glm::length(h.anchored("Canvas/" + s.name) - due), 0.01f)
+                    << s.name << " at frame " << frame;
+                EXPECT_EQ(slide(h, s.name).endedAnimation, covered == way)
+                    << s.name << " at frame " << frame;
+            }
+        }
+    }
+}
+
 TEST(MenuSlides, ParkedOffScreenThenInOnRealTimeWhilePausedThenChainedAfterIt) {
     MenuHarness h(FW_ASSET_DIR, 0.02f);
     ASSERT_TRUE(h.loadText(kSlides));
@@ -102,6 +160,7 @@
     EXPECT_FALSE(slide(h, "Left").endedAnimation);
     EXPECT_EQ(h.anchored("Canvas/Top"), fw::Vec2(0, 500));  // waits for Left
     // After 19 frames Left has covered 1140 of its 1200 units; the twentieth brings the last 60.
+    EXPECT_LT(glm::length(h.anchored("Canvas/Left") - fw::Vec2(140, -50)), 0.01f);
     h.runFrames(1);
     EXPECT_TRUE(slide(h, "Left").endedAnimation);
     EXPECT_EQ(h.anchored("Canvas/Left"), fw::Vec2(200, -50));  // exactly there
@@ -122,6 +181,30 @@
     EXPECT_EQ(h.anchored("Canvas/Top"), fw::Vec2(0, 100));
 }
 
+TEST(MenuSlides, ActNowWaitsForThePredecessorToEndAndThenSlidesIn) {
+    MenuHarness h(FW_ASSET_DIR, 0.02f);
+    ASSERT_TRUE(h.loadText(kSlides));
+    h.runFrames(50);  // a whole second: the wait is no mere delay
+    EXPECT_EQ(h.anchored("Canvas/Never"), fw::Vec2(1000, 0));
+    EXPECT_EQ(h.anchored("Canvas/Stuck"), fw::Vec2(0, -500));
+
+    slide(h, "Never").Animate();
+    for (int frame = 1; frame <= 16; ++frame) {  // 960 of Never's 1000 units
+        h.runFrames(1);
+        EXPECT_FALSE(slide(h, "Never").endedAnimation) << "at frame " << frame;
+        EXPECT_EQ(h.anchored("Canvas/Stuck"), fw::Vec2(0, -500)) << "at frame " << frame;
+    }
+    h.runFrames(1);
+    EXPECT_TRUE(slide(h, "Never").endedAnimation);
+    EXPECT_EQ(h.anchored("Canvas/Never"), fw::Vec2(0, 0));
+    // Stuck may take its first step in this frame or in the next, by the order of updates.
+    EXPECT_FALSE(slide(h, "Stuck").endedAnimation);
+    h.runFrames(9);  // 500 units: 0.18 s
+    EXPECT_TRUE(slide(h, "Stuck").endedAnimation);
+    EXPECT_EQ(h.anchored("Canvas/Stuck"), fw::Vec2(0, 0));
+    EXPECT_FALSE(slide(h, "Stuck").enabled());
+}
+
 TEST(MenuSlides, WithoutActWhenEnabledAShowingAgainLeavesTheElementWhereItIs) {
     MenuHarness h(FW_ASSET_DIR, 0.02f);
     ASSERT_TRUE(h.loadText(kSlides));
